While a finger rests near the window's edge, the edge scroll slides the scene under the carried objects, but the floor is not asked what they now hover over. The floor should be asked whenever the edge scroll moves the scene, so that its hover checks keep up without a finger move.

On each tick `checkDrag` only calls `hooks_.scroll` with `autoSpeed_ * tick.dt`. That shifts the scene relative to the carried objects, yet `checkDrag` tells the floor nothing. The floor's question is `handleEnter`, which the class documents as part of a finger's move. A finger that rests in the edge zone probably sends no move events, so whatever reacts to `handleEnter` stays at the answer from the last move while the scene slides past.

I ask the floor in `checkDrag`, straight after the scroll, because this is where the displacement is applied and the floor is then already in its new place. Replaying a whole finger move from the tick is the alternative. I avoid it because it would also send `DragMove` to the objects and reposition them, although the finger has not moved. So `DragMove` stays tied to real moves, and only the floor's check follows the scroll.

Suppose `autoSpeed_` is 1, `tick.dt` is 40 and two objects are carried. Today the tick calls `hooks_.scroll(40)` and ends. With the change it calls `hooks_.scroll(40)` and then `handleEnter` once for each of the two records. With `autoSpeed_` at 0 the hook still receives 0, as it does now, and the floor is not asked because nothing moved under the objects. Without a scroll hook the tick does nothing, also as now.

A floor reaction may start or end drags, so I walk a copy of `drags_` and skip records that `isRunning` no longer finds. I fetch `floor()` for each record, since a reaction might also change the scene shown, and a null floor is skipped. If the scene has reached its limit, the hook probably ignores the delta and the floor is asked again in the same place, which should be harmless but is worth checking. A test should pin down the order of scroll and `handleEnter`, one call per record, and no call at zero speed.

@@ -4,7 +4,8 @@
  * take from it. The stage listeners and the ticker are attached for the first record and detached
  * by stopIfNone, so code that removes a record must call stopIfNone afterwards. lastPoints_ keeps
  * one point per finger, from which the edge-scroll speed is chosen again after a lift; checkDrag
- * applies that speed on each tick.
+ * applies that speed on each tick and, when the scene was scrolled, asks the floor about the
+ * carried objects again.
  */
 #include "app/ui/DragRoad.h"
 
@@ -115,7 +116,18 @@
 }
 
 void DragRoad::checkDrag(core::TickVo& tick) {
-    if (hooks_.scroll) hooks_.scroll(autoSpeed_ * tick.dt);
+    if (!hooks_.scroll) return;
+    const double delta = autoSpeed_ * tick.dt;
+    hooks_.scroll(delta);
+    if (delta == 0) return;
+    // The floor slid under the carried objects, so they may hover over something else now even
+    // though no finger moved. DRAG_MOVE is left to real moves. Walks a copy, because the floor may
+    // change drags_.
+    const std::vector<vo::TouchedPointItemPtr> running = drags_;
+    for (const auto& item : running) {
+        if (!isRunning(drags_, item)) continue;
+        if (auto* f = floor()) f->handleEnter(*item);
+    }
 }
 
 // --- moves -----------------------------------------------------------------------------------
